In the Contact Information view, the e-mail and phone lists can be worked on only through the buttons beside them, apart from a double click that edits an entry. With the focus in a list, Insert, F2 and Delete do nothing to its entries, and a right click offers nothing. Please let those three keys add, edit and delete in the list that has the focus, and offer the same operations in each list's context menu. The buttons should mention the keys in their tooltips. This matters to people who enter several addresses or numbers by keyboard.

Today makePanel gives each list four ways to run a model operation, and only one of them starts in the list itself. The loop creates a QPushButton for each pair of text and operation and connects its clicked signal, and itemDoubleClicked runs panel.edit. Nothing in these lines sets a context menu policy on the list or gives it any key. A user who moves through the entries with the arrow keys therefore has to leave the list, by Tab, mnemonic or mouse, to reach a button.

The data for a better answer is already there. ListPanel pairs every text with a pointer to a ContactStep operation, and the loop walks over exactly those three pairs. What is missing is a key for each command, and an object that can carry both the key and a menu entry. QAction is that object in Qt: an action added to a widget reacts to its shortcut, and a widget whose policy is Qt::ActionsContextMenu builds its context menu from its own actions. One action per command thus serves both needs.

The alternative is a subclass of QListWidget that overrides keyPressEvent and contextMenuEvent. That needs more code, and it describes the three commands a second time, away from the texts and operations that ListPanel already holds. Separate QShortcut objects would cover the keys but not the menu. I prefer to extend the existing loop, so that the button, the menu entry and the key of a command come from one row of data and cannot drift apart.

The row becomes a small PanelCommand struct in an anonymous namespace, with the text, the operation and a Qt::Key. A third member makes std::pair unsuitable, and named fields read better than a tuple. A panel's keys are always the same three, Insert for add, F2 for edit and Delete for remove, so they belong in makePanel rather than in the two ListPanel values. This also leaves the class declaration as it is.

The shortcut context needs care. The default for a QAction is Qt::WindowShortcut, and both lists live in the same dialog. Two enabled actions on the Delete key would then be ambiguous, and Qt would trigger neither of them. With Qt::WidgetShortcut an action reacts only while its own list has the focus, so Delete in the phone list cannot touch the e-mail addresses. It also means that the keys do nothing while a button has the focus, which is the safer behaviour for a key that removes data.

Auto-repeat is the other trap. A QAction repeats by default while its key is held down. ContactStep::deleteEmail and deletePhone remove the selected entry, and if the model still has a selection afterwards, a Delete key held slightly too long could remove the next entry as well. I therefore call setAutoRepeat(false) on each action, so that one key press means one operation. Insert and F2 have no use for repetition either, so no command needs an exception.

Take the phone list with the focus and its second row current. Under the present lines, pressing Delete has no connected operation, so the entry stays and the user has to go to the "De&lete Phone" button. Under the new lines the same key press triggers the action made from panel.deleteText, which runs ContactStep::deletePhone once, just as a click on the button does. A right click on that row opens a menu with the three phone commands, because the list's policy is now Qt::ActionsContextMenu.

When no entry is selected, I do not disable the edit and delete actions. The model asks for a selection in that case, and the buttons rely on this. If the keys and the menu call the same operations, the user gets the same message from everywhere. Disabling the actions would also mean tracking the current row in a second place, for a result that differs from the buttons.

The keys have to be discoverable, so each button gets a tooltip made from its action. QAction::toolTip() falls back to the action's text without the mnemonic ampersand and the trailing dots, and the shortcut supplies its native key name. With English key names on a typical desktop, the button that reads "De&lete Phone" and has no tooltip today gets "Delete Phone (Del in the list)". The words "in the list" matter, because the key does not work while the button has the focus.

Ownership and existing behaviour are simple. Each action has the list as its parent and goes away with it. The buttons keep their texts, their order and their connections, and the double click still runs panel.edit. The mnemonics in the action texts act only inside the open menu, so they do not compete with the same letters on the buttons. The comment at the top of the file speaks only of buttons, so it has to mention the menu and the keys too.

A test should show the dialog, focus one list with a current row, send Delete and check that one entry is gone from that list while the other list is unchanged. It should repeat this for the second list, because that is what catches a wrong shortcut context. Another check can count three actions on each list, compare their texts with the buttons, and confirm that an auto-repeated Delete key event removes nothing. Insert and F2 open the entry dialog, so a test of those keys probably needs whatever stand-in the existing tests use for the button clicks.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Contact Information" view over a ContactStep. The view has two panels, each a list
- * with Add, Edit and Delete buttons that call member functions of the model. Each list's current
+ * with Add, Edit and Delete buttons that call member functions of the model. The list's context
+ * menu and, while the list has the focus, the Insert, F2 and Delete keys do the same as the
+ * buttons, whose tooltips name the keys. Each list's current
  * row is written into the model's selectedEmail or selectedPhone. showModel refills both lists
  * from the model's contact and restores those selections where they still fit.
  */
 #include "ui/contact_step_view.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +21,40 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// One command of a list panel: the text that its button and its menu entry share, the model
+// operation it runs, and the key that runs it while the list has the focus.
+struct PanelCommand {
+  const char* text;
+  void (ContactStep::*operation)();
+  Qt::Key key;
+};
+
+// Adds an action with the text and the key of `command` to `list` and returns it. The list owns
+// the action; the caller connects it.
+QAction* addListAction(QListWidget* list, const PanelCommand& command) {
+  auto* action = new QAction(command.text, list);
+  action->setShortcut(QKeySequence(command.key));
+  // Both lists use the same keys, so a key must reach only the list that has the focus. With the
+  // default window context the two actions would be ambiguous and neither would run.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One key press is one operation: holding Delete must not remove entry after entry.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Returns the tooltip of the button that does the same as `action`, such as
+// "Delete Email (Del in the list)".
+QString buttonToolTip(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  // The action's default tooltip is its text without the "&" and the "...".
+  return QString("%1 (%2 in the list)").arg(action.toolTip(), key);
+}
+
+}  // namespace
 
 ContactStepView::ContactStepView(ContactStep& model, std::function<void()> help,
                                  QWidget* parent)
@@ -41,6 +79,8 @@
 QWidget* ContactStepView::makePanel(const ListPanel& panel, QListWidget* list,
                                     std::optional<size_t>& selection) {
   list->setMinimumSize(360, 110);
+  // The context menu shows the actions that are added to the list below.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // selection refers to a field of the model, which outlives the dialog. The row is -1 when the
   // list has no current item, and that case becomes no selection.
   connect(list, &QListWidget::currentRowChanged, this, [&selection](int row) {
@@ -59,11 +99,16 @@
   connect(list, &QListWidget::itemDoubleClicked, this, call(panel.edit));
 
   auto* buttons = new QVBoxLayout;
-  for (const auto& [text, operation] : {std::pair{panel.addText, panel.add},
-                                        std::pair{panel.editText, panel.edit},
-                                        std::pair{panel.deleteText, panel.remove}}) {
-    auto* button = new QPushButton(text);
-    connect(button, &QPushButton::clicked, this, call(operation));
+  // Each command is offered three times: as a button, as a menu entry and as a key.
+  const PanelCommand commands[] = {{panel.addText, panel.add, Qt::Key_Insert},
+                                   {panel.editText, panel.edit, Qt::Key_F2},
+                                   {panel.deleteText, panel.remove, Qt::Key_Delete}};
+  for (const PanelCommand& command : commands) {
+    auto* action = addListAction(list, command);
+    connect(action, &QAction::triggered, this, call(command.operation));
+    auto* button = new QPushButton(command.text);
+    button->setToolTip(buttonToolTip(*action));
+    connect(button, &QPushButton::clicked, this, call(command.operation));
     buttons->addWidget(button);
   }
   buttons->addStretch();
